The code that decides which queue item plays is harder to follow than it needs to be. Starting an item and stepping back in shuffle each spell out the same search for an item by its id. Moving on tests "finished by itself with repeat off" separately for the ordered and the shuffled queue, wraps to the first item in two branches, and gathers shuffle candidates in two near-identical loops. Please simplify this so that each of these rules is stated once. Playback order, the shuffle history and the point where the queue ends must stay exactly as they are.

The rules for moving through the queue are simple, but `open`, `previous` and `advance` each write them out by hand. `open` runs a `std::find_if` over `state_->queue()` comparing `i.id` with `item.id`, and turns the iterator into `currentIndex_`. `previous` runs the same search with `last`, the id popped from `played`, and dereferences the iterator. The two lambdas differ only in the id they compare with.

`advance` has the larger tangle. In the ordered case, `next` is set to 0 in two branches: once inside the `next >= count && automatic` branch when the repeat mode is not `off`, and once in the `else if` for a `next` outside the queue. The check for `RepeatMode::off` is nested in the first branch, and the shuffled case asks the same question again as `automatic && state_->repeatMode() == RepeatMode::off`. A reader has to compare the two forms to see that they express one rule: a track that finishes by itself with repeat off does not start the queue over.

I want to name that rule once, as a local boolean `startsOver`, computed before the shuffle check. The ordered case then ends when `next >= count` and `startsOver` is false, and otherwise plays `next` if it is inside the queue, else index 0. The shuffled case calls `ended()` when there are no candidates and `startsOver` is false. I keep the lower bound `next >= 0` although a negative index looks unlikely, because dropping it would be a separate decision and the present code guards against it.

For the search I prefer a small file-local function that returns an optional `std::int64_t`, the type the index arithmetic here already uses. Returning an iterator would leave both callers comparing it with `queue.end()`, which is part of the repetition. A missing id must still leave `currentIndex_` untouched in `open`, since the header says that `play` also accepts an item that is not in the queue. In `previous`, a missing id must still fall through past the shuffle block to the step back by index. If an id occurs twice, the first match wins, as it does now.

The candidate loops both collect queue items while leaving some ids out: first everything in `played`, then only `currentItem.id`. One function that takes the queue and a list of ids to exclude covers both. It is tempting to go further, reset `played` to hold just the current id and run the first selection again. That would be wrong. Today `played` is empty after a new round begins, and with the current id left in it, a later `previous` in shuffle could pop that id and play the same track again. So I keep `played.clear()` and pass the single id separately.

Take an ordered queue of a, b, c with `currentIndex_` at 2, so `next` is 3 and `count` is 3. If c finishes by itself with repeat off, the present code enters the first branch and calls `ended()`; with the new form `startsOver` is false and `ended()` is called as well. If the user asks for the next item instead, `automatic` is false, so the present code reaches the `else if`, sets `next` to 0 and plays a. In the new form `startsOver` is true, index 3 is outside the queue, and index 0 gives a again.

Now take the same queue in shuffle, with `played` holding a and b, c current, and a manual next. Both forms push c, find no candidates, clear `played` and offer a and b in queue order, so `pick_` receives the bound 2 either way. The order matters because `pick_` returns an index into that list. The check for an empty list after the refill has to stay, since a queue whose items all share one id still leaves nothing to choose.

No declaration in the header has to change, because both functions can live in the file's anonymous namespace. Tests should pin the wrap and the end of the queue for automatic and manual moves, in order and in shuffle. They should also check that `played` is empty right after a new shuffle round begins, and that stepping back over an id no longer in the queue does not play a wrong item. The existing playback controller tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,22 @@
 QString localPath(const QString& url) {
   const QUrl parsed(url);
   return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+// The index in `queue` of the first item with this id; nothing when there is
+// none.
+std::optional<std::int64_t> itemIndex(const std::vector<PlaybackItem>& queue, const std::string& id) {
+  const auto at = std::find_if(queue.begin(), queue.end(), [&](const PlaybackItem& i) { return i.id == id; });
+  if (at == queue.end()) return std::nullopt;
+  return at - queue.begin();
+}
+
+// The items of `queue` whose ids are not among `ids`, in queue order.
+std::vector<PlaybackItem> itemsExcept(const std::vector<PlaybackItem>& queue, const std::vector<std::string>& ids) {
+  std::vector<PlaybackItem> items;
+  for (const PlaybackItem& i : queue)
+    if (std::find(ids.begin(), ids.end(), i.id) == ids.end()) items.push_back(i);
+  return items;
 }
 
 bool noOutput(const std::exception& error) {
@@ -141,9 +157,7 @@
 
 void PlaybackController::open(const PlaybackItem& item, std::int64_t startMs) {
   chatAudioActive_ = false;
-  const std::vector<PlaybackItem>& queue = state_->queue();
-  const auto at = std::find_if(queue.begin(), queue.end(), [&](const PlaybackItem& i) { return i.id == item.id; });
-  if (at != queue.end()) currentIndex_ = at - queue.begin();
+  if (const std::optional<std::int64_t> at = itemIndex(state_->queue(), item.id)) currentIndex_ = *at;
   // The previous file is released rather than paused: until the new one is
   // there, play/pause, seeking and the position must not act on the old one.
   output_->stop();
@@ -242,9 +256,8 @@
   if (state_->shuffle() && !played.empty()) {
     const std::string last = played.back();
     played.pop_back();
-    const auto it = std::find_if(queue.begin(), queue.end(), [&](const PlaybackItem& i) { return i.id == last; });
-    if (it != queue.end()) {
-      play(*it);
+    if (const std::optional<std::int64_t> at = itemIndex(queue, last)) {
+      play(queue[static_cast<std::size_t>(*at)]);
       return;
     }
   }
@@ -265,34 +278,28 @@
     return;
   }
 
+  // Only a track that finishes by itself with repeat off ends the queue.
+  const bool startsOver = !automatic || state_->repeatMode() != RepeatMode::off;
+
   if (!state_->shuffle() || count < 2) {
-    std::int64_t next = currentIndex_ + 1;
-    if (next >= count && automatic) {
-      if (state_->repeatMode() == RepeatMode::off) {
-        ended();
-        return;
-      }
-      next = 0;
-    } else if (next < 0 || next >= count) {
-      next = 0;
+    const std::int64_t next = currentIndex_ + 1;
+    if (next >= count && !startsOver) {
+      ended();
+      return;
     }
-    play(queue[static_cast<std::size_t>(next)]);
+    play(queue[next >= 0 && next < count ? static_cast<std::size_t>(next) : 0]);
     return;
   }
 
   played.push_back(currentItem.id);
-  const auto wasPlayed = [&](const PlaybackItem& i) { return std::find(played.begin(), played.end(), i.id) != played.end(); };
-  std::vector<PlaybackItem> candidates;
-  for (const PlaybackItem& i : queue)
-    if (!wasPlayed(i)) candidates.push_back(i);
+  std::vector<PlaybackItem> candidates = itemsExcept(queue, played);
   if (candidates.empty()) {
-    if (automatic && state_->repeatMode() == RepeatMode::off) {
+    if (!startsOver) {
       ended();
       return;
     }
     played.clear();
-    for (const PlaybackItem& i : queue)
-      if (i.id != currentItem.id) candidates.push_back(i);
+    candidates = itemsExcept(queue, {currentItem.id});
   }
   if (candidates.empty()) return;
   play(candidates[pick_(candidates.size())]);
